When one of the region tests fails, its output often leaves the reader guessing. The check on the number of tile sizes gives only a count, and the one on row lengths does not name the row. The coverage check gives two pixel totals with no position, the check on the narrowest face adds a bare number, and the empty-frame checks do not show what came back. These failures should say in words what was found and where, so that a broken layout can be understood from the output alone. What the tests accept must stay the same.

These checks guard the geometry of `FaceBoxes::regions`, and they look sound to me. What they lack is usable text at the moment of failure. A geometry bug is hard to picture from two unequal integers, and several of these expectations print little more than that. The failure output is the only thing this test shows to a person, so its wording deserves the same care as the conditions.

The check on `bySide.size()` has no message at all. Suppose `regions` returned only the single large square for a 1000 x 1000 frame where `c.sweep` is true. The output today says that the size is 1 where 2 was expected, and nothing tells which size of tile is present. The new message says that squares of the short side and the sweep are expected, and then gives "tiles of 1000 (rows: 1, tiles in the first: 1)". The missing sweep is then obvious. The opposite fault, a stray third size, shows up equally well, because each size in the map is listed, smallest first.

The same description of one size is useful as the scope for the checks inside the loop, where the trace today is just "tiles of " and the side. I therefore want one function that describes a side and its `Grid`, and an overload that joins the descriptions for the whole map. The trace and the message on the number of sizes then use the same wording. Reading the first row through `grid.begin()` is safe, because a grid enters `bySide` only when a tile is stored in it. I report the length of the first row rather than calling it the number of columns, since rows of unequal length are one of the faults being looked for.

That fault has its own check, which compares `row.size()` with the length of the first row. Its message states the rule but not which row breaks it, although `y` is at hand. Naming `y` there, together with the length of the first row in the trace, is enough to find the odd row.

Coverage is where the present output helps least. Take a 1000 x 1500 frame and suppose that the large squares sit at `y` 0 and 499, so that the last pixel row is left out. Today the failure shows 1499000 against 1500000, and the reader has to work out where the missing thousand pixels lie. The new text reads "pixels under no tile: 1000, one of them at x" followed by a column and "y 1499", which points straight at the bottom edge. `cv::minMaxLoc` from the OpenCV core module gives such a position, because uncovered pixels are 0 and covered ones are 1. A bounding box of the gap would say slightly more, but `cv::boundingRect` belongs to the imgproc module, and I do not want a further module for the sake of a message. I promise only one of the pixels, not the first one, so the text does not depend on the scan order.

The check on the narrowest face streams only `side`. With a width of 1000 and sweep tiles of 384, the expression gives 0.02 * 1000 * 192 / 384, which is 10, and the output ends in a lone 384. The comment above the check explains the meaning, but the output does not. The new message says that a face of 2 % of the width is too narrow at the network's input, and it gives 384 as the side of the tiles.

For empty frames, the three expectations show the call in their failure text but not the tiles that came back. I keep the same three sizes, 0 x 0, 100 x 0 and -5 x 10, and go through them in a loop that holds the result. The loop hides the literal size from the expression text, so the message has to print the frame itself, along with the number of tiles and the first of them. Calling `tiles.front()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty. The same rule means that the scan for an uncovered pixel costs nothing in a passing run.

I considered a custom matcher for whole layouts, which would gather the conditions in one place. It would also merge checks that now fail independently, and a single fault in the layout often shows best through which of them fail together. Leaving each condition as it is and improving only its words is the smaller and safer step.

No condition, bound or input size changes, so whatever passes now still passes. Nothing needs a test of its own here, since the functions serve only the messages. The way to check them is to break an expectation locally and read the output. The header describes the regions as squares of the short side followed by the sweep, and I use those same words so that a failure can be read against that description.

@@ -13,6 +13,28 @@
 
 // The tiles of one size, by row and column of their top-left corners.
 using Grid = std::map<int, std::map<int, cv::Rect>>;
+
+// The tiles of one size in words, for the failure messages.
+std::string described(int side, const Grid& grid) {
+    return "tiles of " + std::to_string(side) + " (rows: " + std::to_string(grid.size()) +
+           ", tiles in the first: " + std::to_string(grid.begin()->second.size()) + ")";
+}
+
+// The same for every size of tile, the smallest first.
+std::string described(const std::map<int, Grid>& bySide) {
+    std::string text;
+    for (const auto& [side, grid] : bySide) text += (text.empty() ? "" : "; ") + described(side, grid);
+    return text;
+}
+
+// How much of a frame the tiles leave out, and where to look for it; `covered` is 0 at those pixels.
+std::string uncovered(const cv::Mat& covered) {
+    cv::Point at;
+    cv::minMaxLoc(covered, nullptr, nullptr, &at);
+    const int count = static_cast<int>(covered.total()) - cv::countNonZero(covered);
+    return "pixels under no tile: " + std::to_string(count) + ", one of them at x " + std::to_string(at.x) +
+           ", y " + std::to_string(at.y);
+}
 
 TEST(FaceBoxesRegions, tilesLieInsideOverlapTheirNeighboursAndCoverTheFrame) {
     struct Case {
@@ -34,10 +56,12 @@
             EXPECT_EQ(t.width, t.height) << "tiles are square, as the network's input";
             bySide[t.width][t.y][t.x] = t;
         }
-        EXPECT_EQ(bySide.size(), c.sweep ? 2u : 1u);
+        EXPECT_EQ(bySide.size(), c.sweep ? 2u : 1u)
+            << (c.sweep ? "squares of the short side and the sweep" : "squares of the short side alone")
+            << " expected, found: " << described(bySide);
         EXPECT_EQ(bySide.rbegin()->first, std::min(c.frame.width, c.frame.height)) << "squares of the short side";
         for (const auto& [side, grid] : bySide) {
-            SCOPED_TRACE("tiles of " + std::to_string(side));
+            SCOPED_TRACE(described(side, grid));
             // Neighbours share at least 0.3 of a tile along each axis; origins are whole pixels, so
             // spreading the tiles evenly may cost up to a pixel of that.
             const double least = 0.3 * side - 1;
@@ -47,7 +71,8 @@
                     EXPECT_GE(previousY + side - y, least) << "rows at " << previousY << " and " << y;
                 }
                 previousY = y;
-                EXPECT_EQ(row.size(), grid.begin()->second.size()) << "every row has as many tiles";
+                EXPECT_EQ(row.size(), grid.begin()->second.size())
+                    << "every row has as many tiles as the first, but not the row at " << y;
                 int previousX = -1;
                 for (const auto& [x, t] : row) {
                     if (previousX >= 0) {
@@ -60,21 +85,24 @@
             cv::Mat covered(c.frame, CV_8U, cv::Scalar(0));
             for (const auto& [y, row] : grid)
                 for (const auto& [x, t] : row) covered(t).setTo(1);
-            EXPECT_EQ(cv::countNonZero(covered), c.frame.area());
+            EXPECT_EQ(cv::countNonZero(covered), c.frame.area()) << uncovered(covered);
         }
         if (c.sweep && c.frame.width >= 1000) {
             // The sweep's tiles are small enough that a face of 2 % of the width is 11 pixels wide
             // at the network's input, where the network still sees it.
             const int side = bySide.begin()->first;
-            EXPECT_GE(0.02 * c.frame.width * FaceBoxes::inputSide / side, 11.0) << side;
+            EXPECT_GE(0.02 * c.frame.width * FaceBoxes::inputSide / side, 11.0)
+                << "a face of 2 % of the width is too narrow at the network's input in tiles of " << side;
         }
     }
 }
 
 TEST(FaceBoxesRegions, anEmptyFrameHasNone) {
-    EXPECT_TRUE(FaceBoxes::regions({0, 0}).empty());
-    EXPECT_TRUE(FaceBoxes::regions({100, 0}).empty());
-    EXPECT_TRUE(FaceBoxes::regions({-5, 10}).empty());
+    for (const cv::Size& frame : {cv::Size(0, 0), cv::Size(100, 0), cv::Size(-5, 10)}) {
+        const auto tiles = FaceBoxes::regions(frame);
+        EXPECT_TRUE(tiles.empty()) << "tiles for a frame of " << frame << ": " << tiles.size()
+                                   << ", the first " << tiles.front();
+    }
 }
 
 }  // namespace
